When the snake tests compare POINT outlines for equality, a failure prints the coordinates as raw bytes and does not say which point is wrong. The loops over unusable pictures and over outlines at or beyond the picture's border also do not say which input was running. Someone reading a failed run has to decode hex and guess the case. Make these failures readable: give the index and the decimal coordinates of each differing point, any difference in size, and the input that was being tried. What the tests check must stay as strict as it is.

POINT is a plain struct with two LONG members and an operator==, but it has no stream operator. EXPECT_EQ on two std::vector<POINT> therefore compiles and compares correctly, but on failure gtest falls back to dumping each element as an 8-byte object in hex. Three comparisons have this problem: pts against two, pts against square, and a against b in the palette test. Each of them checks that an outline has exactly the right points, so the coordinates are what the reader needs.

Two loops have a second gap, because they do not identify their input. The unusable-picture loop runs four SnakeImageView values through the same two checks, so a failure carries the same line number and the same expressions for each of them. The border loop runs three outlines and checks each coordinate against 0, 50 or 40. A failure there shows the value of p.x or p.y, but not the outline, the index of the point or where that point started.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two expression texts as well as the two vectors, so the message can still name pts and square as EXPECT_EQ does. It succeeds exactly when actual == expected, which is the vector equality that EXPECT_EQ relies on today, so the checks are neither looser nor stricter. On failure it reports the two sizes if they differ, then each index at which both outlines have a point and the points are unequal.

The obvious alternative is to teach gtest to print POINT with a PrintTo function or a stream operator. Argument-dependent lookup would only find it in the global namespace, where POINT lives, and not in this file's unnamed namespace. Defining it globally in one test source is risky: other tests linked into the same program probably print POINT too, and the same gtest template would then be instantiated with different meanings. Such a printer belongs in a shared header. Passing both sides through toCv would be shorter, since cv::Point prints readably, but the reader would still have to search two lists of twelve points for the difference in the palette test.

Take the square {5, 5}, {30, 5}, {30, 30}, {5, 30}, and suppose a regression moves its point 2 to (30, 29) for the view with a stride of 100. With the present lines, a little-endian machine prints that element as 1E-00 00-00 1D-00 00-00 among the other byte groups, and nothing says which view was used. With the new lines the message reads "pts differs from square", followed by "point 2: (30, 29), expected (30, 30)", and the trace says "rows shorter than the width". If the outlines match, nothing is printed in either version.

For the unusable pictures I pair each view with a short label and pass it to SCOPED_TRACE. The comment about rows shorter than the width then becomes that entry's label, so the explanation appears in the output as well as in the source. For the border outlines, the trace gives the case number and then, for each point, its index, its start and its result. If the first point of the second outline ended at x = -1, the trace would name case 1 and point 0 from (-30, -5), while today only -1 against 0 appears.

The order inside the border loop matters. The point trace reads c[i] next to pts[i], which is safe because ASSERT_EQ has already confirmed that both vectors have the same size. The formatter cannot assume equal sizes, so its loop stops at the end of the shorter vector and the size line accounts for the rest. Since the coordinates are built as std::string, the file should include <string> itself.

No new test is needed, because the helper only changes what a failing check says. The existing tests should keep passing with the same inputs and the same expected values. When reviewing, I would confirm that each replaced EXPECT_EQ still compares the same two vectors, that the four views keep their exact field values, and that the four bounds on p.x and p.y are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,23 @@
       if (std::hypot(x - cx, y - cy) <= radius) p.set(x, y, 230, 220, 210);
       else p.set(x, y, 20, 25, 30);
   return p;
+}
+
+std::string coords(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: equal outlines; a failure names the differing points
+// by index and coordinates, where EXPECT_EQ would print each POINT as raw bytes.
+testing::AssertionResult samePoints(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " points, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      failure << "\n  point " << i << ": " << coords(actual[i]) << ", expected " << coords(expected[i]);
+  return failure;
 }
 
 std::vector<cv::Point> toCv(const std::vector<POINT>& pts) {
@@ -129,11 +147,15 @@
       {{-30, -5}, {100, 2}, {60, 80}, {-1, 39}, {10, 45}},
       {{0, 0}, {1, 0}, {2, 0}},
   };
-  for (const auto& c : cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const std::vector<POINT>& c = cases[n];
     std::vector<POINT> pts = c;
     RefineContourWithSnake(pic.view(), pts);
     ASSERT_EQ(pts.size(), c.size());
-    for (const POINT& p : pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const POINT& p = pts[i];
+      SCOPED_TRACE("point " + std::to_string(i) + " from " + coords(c[i]) + " to " + coords(p));
       EXPECT_GE(p.x, 0);
       EXPECT_LT(p.x, 50);
       EXPECT_GE(p.y, 0);
@@ -147,19 +169,20 @@
   const std::vector<POINT> two = {{-5, -5}, {100, 100}};
   std::vector<POINT> pts = two;
   EXPECT_EQ(RefineContourWithSnake(pic.view(), pts), 1);
-  EXPECT_EQ(pts, two);
+  EXPECT_PRED_FORMAT2(samePoints, pts, two);
 
   const std::vector<POINT> square = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
-  SnakeImageView bad[] = {
-      {nullptr, 50, 40, pic.stride, 24, nullptr, 0},
-      {pic.bits.data(), 50, 40, pic.stride, 32, nullptr, 0},
-      {pic.bits.data(), 50, 40, 100, 24, nullptr, 0},  // rows shorter than the width
-      {pic.bits.data(), 0, 40, pic.stride, 24, nullptr, 0},
+  const struct { const char* what; SnakeImageView view; } bad[] = {
+      {"no pixels", {nullptr, 50, 40, pic.stride, 24, nullptr, 0}},
+      {"32 bits per pixel", {pic.bits.data(), 50, 40, pic.stride, 32, nullptr, 0}},
+      {"rows shorter than the width", {pic.bits.data(), 50, 40, 100, 24, nullptr, 0}},
+      {"width 0", {pic.bits.data(), 0, 40, pic.stride, 24, nullptr, 0}},
   };
-  for (const SnakeImageView& v : bad) {
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     pts = square;
-    EXPECT_EQ(RefineContourWithSnake(v, pts), 1);
-    EXPECT_EQ(pts, square);
+    EXPECT_EQ(RefineContourWithSnake(b.view, pts), 1);
+    EXPECT_PRED_FORMAT2(samePoints, pts, square);
   }
 }
 
@@ -227,7 +250,7 @@
   std::vector<POINT> a = circle(12, 60, 50, 31), b = a;
   RefineContourWithSnake(pic.view(), a);
   RefineContourWithSnake({idx.data(), 120, 100, 120, 8, palette, 2}, b);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(samePoints, a, b);
 }
 
 }  // namespace
